In NaxTrivialTranslator, translateList fills only placeholders written as a decimal number, so "%:", the translator interface's short form for the tenth argument, stays in the finished text even when ten or more strings are passed. Please let the tenth string fill the first "%:" of the message as well. "%10" must go on working as it does now, and a message that holds both forms gets the tenth string in both. A "%:" that comes in with one of the strings is ordinary text and must stay, as must "%%:" in the message. Lists with fewer than ten strings keep today's result.

translateList widens the message through convert and then runs i from 1 to count, calling result.substituteArg(i, items[i - 1]). According to its header, substituteArg looks for '%' followed by the number in decimal and not by a further digit. It therefore recognises "%10" but has no notion of "%:". The translator interface, however, describes its placeholders as "%1" to "%9" with "%:" for the tenth, and substituteArgs follows that notation. A message written that way loses its tenth argument when it goes through the list method.

Take the message "%1 of %:" with ten strings "a" to "j". Today step 1 gives "a of %:", steps 2 to 10 find nothing to replace, and the user sees the raw "%:". With the change the result is "a of j".

The shortest idea is to turn "%:" into "%10" before the loop, but that breaks when a digit follows. "%:5" would become "%105", which substituteArg reads as number 105, so the tenth string would never arrive. The right answer for "%:5" is "j5". Another idea is to look for "%:" at step 10, inside the partly filled text. By then the first nine strings are already in place, and one of them may contain "%:" itself, as in "50%: done". The tenth string could then land inside another argument.

So I locate "%:" in the widened message before any string goes in, and cut the text there. The part before the marker stays in result, the part after it goes into tail, and the tenth string is put between them once the loop is done. With the message "%: then %1" and a first string "50%: done", today's output is "%: then 50%: done". The new output is "j then 50%: done", because the "%:" from the string is never searched for.

Cutting the text brings one obligation. Each number fills only its first occurrence, so a number present on both sides of the cut must not be filled twice. For every i I check whether result holds that placeholder and send the string to tail only when it does not. The check has to apply the same rule as substituteArg, including the refusal of a further digit, otherwise "%1" would appear to be present in "%10". I cannot simply call substituteArg on result and see whether the text changed, because a string that equals its own placeholder leaves the text as it was. The loop still works in number order, so a string containing "%2" is still open to the second string, just as it is today.

For recognising "%:" I follow the rule documented for substituteArgs: a '%' followed by any other unit is kept together with that unit. The scan therefore skips both units, and "%%:" stays literal. Only the first "%:" is filled, in line with how the list method treats numbers. Step 10 still runs for "%10", so "%10 %:" changes from "j %:" to "j j". I prefer that to letting one form suppress the other, since both name the same argument.

The search only happens when count is at least 10 and items is not null. In every other case the cut position is -1, each string goes to result through the same substituteArg call as before, and nothing is appended at the end. The tenth string is appended to result rather than to out, and out is still assigned last, so passing one of the items as the output remains safe. The description at the top of the file needs a sentence about "%:", because it speaks only of numbered placeholders.

A test should pin "%1 of %:" with ten strings, the same message with nine strings where "%:" stays, and "%:5" giving "j5". It should also cover "%%:", a message with "%:" twice, "%10 %:", and a first string that contains "%:". Two more cases guard the cut: "%1 %: %1", where only the first "%1" is filled, and "%: %11" with eleven strings, where a number after the marker still gets its string.

@@ -3,7 +3,8 @@
  * wide-string arguments. The methods with a fixed number of arguments gather the pointers into a
  * local array and hand it to substituted, which widens the message through convert and replaces
  * the placeholders in one call. translateList takes a contiguous array of strings instead and
- * replaces one numbered placeholder at a time. Both routes build the result apart from the output
+ * replaces one numbered placeholder at a time; there the tenth string also fills the first "%:" of
+ * the message, the short form of "%10". Both routes build the result apart from the output
  * and move it in last.
  */
 #include "frame/nax_trivial_translator.h"
@@ -12,6 +13,34 @@
 
 #include "frame/lum_wstring.h"
 #include "frame/query_context.h"
+
+namespace {
+
+// Position of the first "%:" of a message, -1 when there is none. As in substituteArgs, a '%'
+// followed by any other unit is kept together with that unit, so "%%:" holds no placeholder.
+int findTenthPlaceholder(const LumWString& message) {
+    const char16_t* units = message.text();
+    const int length = message.length();
+    for (int i = 0; i + 1 < length; ++i) {
+        if (units[i] != u'%') continue;
+        if (units[i + 1] == u':') return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether substituteArg would find placeholder n: '%' and n in decimal, no further digit.
+bool hasNumberedPlaceholder(const LumWString& text, int n) {
+    LumWString pattern("%");
+    pattern.append(LumWString(n));
+    for (int at = text.find(pattern); at >= 0; at = text.find(pattern, at + 1)) {
+        const char16_t next = text.charAt(at + pattern.length());
+        if (next < u'0' || next > u'9') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The class helper has to come first because it clears the result slot. matchInterfaceName answers
 // true for a slot that already holds a pointer, so a stale value there would pass for a match.
@@ -92,11 +121,26 @@
                                                 const LumWString* items) {
     LumWString result;  // the output may be one of the items
     convert(message, result);
+    // The message is cut at its "%:" before any item goes in, so that a "%:" inside an item is
+    // never taken for the placeholder.
+    LumWString tail;
+    const int tenth = (count >= 10 && items) ? findTenthPlaceholder(result) : -1;
+    if (tenth >= 0) {
+        tail = result.mid(tenth + 2, result.length());
+        result.truncate(tenth);
+    }
     // Placeholders are numbered from 1 but items are indexed from 0: with count 2, items[0] fills
     // number 1 and items[1] fills number 2. A null list or a count of 0 or less leaves the widened
     // message unfilled.
-    for (int i = 1; i <= count && items; ++i)
-        result.substituteArg(i, items[i - 1]);
+    for (int i = 1; i <= count && items; ++i) {
+        // Only the first "%i" is filled: the tail gets its turn when the front has none.
+        const bool inTail = tenth >= 0 && !hasNumberedPlaceholder(result, i);
+        (inTail ? tail : result).substituteArg(i, items[i - 1]);
+    }
+    if (tenth >= 0) {
+        result.append(items[9]);
+        result.append(tail);
+    }
     out = std::move(result);
     return out;
 }
